The accurate-seek cases cover a running graph and one described as paused, but the latter has only been opened and never played. A user usually plays a film, pauses or stops it, and then moves to another place. That path is untested, including a seek back to the start. We want the accurate-seek cases to cover graphs held by Pause and by Stop after playing, with each case's description naming the state it starts from. Every seek on a graph that is not running should also show that Run then goes on from the target.

`SeekCase` carries a `bool running` and a target. When the flag is true, the test calls `Run` and waits until the position passes 0.3 s before it seeks. When it is false, the test does nothing and seeks at once. `PrintTo` nevertheless calls the second kind "paused to", although neither `Pause` nor `Run` has been called in the test body. The name promises a situation that the test never sets up.

The gap matters because a graph that has just been opened is the easiest one to seek. It has played nothing, so no pictures or sound from an earlier stretch of the film are left to clear. A graph that has played and was then held probably has queued data and a clock that has already run, and it has a place of its own to leave. That is also what a person does with a player: watch a little, pause, and jump somewhere else.

The case `SeekCase{false, 0.0}` shows the weakness best. The graph presumably stands at or near 0.0 when it is opened, so a seek to 0.0 asks it to go where it already is. If `SetPositions` returned `S_OK` and did nothing, the position checks would probably still pass. With a graph that has played past 0.3 s and is then paused, the same target needs a real move back, and a settled position that stays near 0.3 fails the `EXPECT_NEAR` against 0.0, because its tolerance is `FrameSeconds`, one frame of the clip.

A boolean cannot express this, so I replace it with an enum of four starting states: opened, paused, stopped and running. I prefer that to a second boolean for "has played", which would allow meaningless combinations and make the instantiation list harder to read. A separate test for held graphs is another option, but it would repeat the checks on the position right after the seek, the settled position and the shown frame. Those are exactly the checks that should be the same for every state.

Every state except opened first runs past 0.3 s, as the running cases already do. For paused and stopped the test then calls `Pause` or `Stop` and waits with `SettledPositionSeconds` before seeking. The wait keeps two questions apart: whether a held graph seeks accurately, and whether a seek may overtake a pause that is still taking effect. I only want to pin down the first. A seek that races the pause would be a different case with its own timing problems.

I also check that the held position is beyond `FrameSeconds`. If holding the graph sent it back to its start, a seek to 0.0 would again prove nothing, and the test should say so instead of passing quietly. I do not demand a held position above 0.3, because the exact place where a sink comes to rest may differ slightly from the last position polled while it ran. One frame is enough to tell the held place from the target at 0.0.

What the non-running branch checks today ends once the right frame is on the window. It does not show that the graph can play from there. I therefore call `Run` at the end of that branch, read the position at once, and wait until it is more than 0.3 s past the target. The immediate reading must lie no more than a frame before the target, and after it by no more than the time since the seek plus a frame. These are the same bounds the test applies right after the seek.

Measuring the upper bound from the seek is deliberately generous, since the settling time counts towards it. For a target of 0.0 and a held place near 0.3, this bound alone might not catch a graph that resumes at the old place. For a paused graph sent to 3.3 the lower bound is strict: a graph that went back to about 0.3 on `Run` would read far below 3.26 and fail. I accept the looser upper side because a tighter one would make the test depend on how quickly `Run` takes effect on a loaded machine.

The five existing combinations stay, in their present order, with the false ones becoming opened. I append paused to 3.3 and 0.0, and stopped to 7.72 and 0.0. These targets are already used for opened graphs, so a failure in a new case points at the starting state and not at an unusual place in the clip. The last target leaves enough film for the 0.3 s of playing afterwards, since the clip recipes default to ten seconds.

The running branch keeps its checks and only its condition changes, so it still applies to running graphs alone. The visible difference is in the descriptions: what was printed as "paused to 3.3" becomes "opened to 3.3", and "paused to" now means a graph that was really paused. A small function supplies the state names, so a failing case can be read without looking up its index in the list.

@@ -88,14 +88,33 @@
     }
 }
 
+// What the graph is doing when the seek comes. An opened one has never run;
+// a paused or stopped one has played a little before it was held.
+enum class StateBeforeSeek { Opened, Paused, Stopped, Running };
+
 struct SeekCase {
-    bool running;
+    StateBeforeSeek state;
     double target;
 };
 
+const char *stateName(StateBeforeSeek state)
+{
+    switch (state) {
+    case StateBeforeSeek::Opened:
+        return "opened";
+    case StateBeforeSeek::Paused:
+        return "paused";
+    case StateBeforeSeek::Stopped:
+        return "stopped";
+    case StateBeforeSeek::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
 void PrintTo(const SeekCase &c, std::ostream *os)
 {
-    *os << (c.running ? "running to " : "paused to ") << c.target;
+    *os << stateName(c.state) << " to " << c.target;
 }
 
 class AccurateSeek : public GraphPlayback, public ::testing::WithParamInterface<SeekCase> {};
@@ -104,9 +123,15 @@
 TEST_P(AccurateSeek, LandsWithinAFrameOfTheTarget)
 {
     const SeekCase &c = GetParam();
-    if (c.running) {
+    if (c.state != StateBeforeSeek::Opened) {
         ASSERT_GE(g.control->Run(), 0);
         ASSERT_TRUE(PollUntil([&] { return position() > 0.3; }));
+    }
+    if (c.state == StateBeforeSeek::Paused || c.state == StateBeforeSeek::Stopped) {
+        ASSERT_GE(c.state == StateBeforeSeek::Paused ? g.control->Pause() : g.control->Stop(), 0);
+        // The seek comes once the graph is at rest, away from its start: a
+        // seek back to 0 then has some way to go.
+        ASSERT_GT(SettledPositionSeconds(g.seek.get()), FrameSeconds);
     }
 
     const double beforeSeek = position();
@@ -118,7 +143,7 @@
     EXPECT_GE(atOnce, c.target - FrameSeconds);
     EXPECT_LE(atOnce, c.target + secondsSince(asked) + FrameSeconds);
 
-    if (c.running) {
+    if (c.state == StateBeforeSeek::Running) {
         // Once it plays on, it has come from the target: when it first
         // passes the target, by no more than the time since the seek. And no
         // frame between the key frame before the target and the target is
@@ -147,12 +172,26 @@
         // The frame for that moment reaches the window although nothing plays.
         EXPECT_TRUE(PollUntil([&] { return std::abs(shownFrameSeconds() - c.target) < FrameSeconds; }))
             << "shown: " << shownFrameSeconds();
+
+        // Run goes on from the target, not from where the graph was before.
+        ASSERT_GE(g.control->Run(), 0);
+        const double onRun = position();
+        EXPECT_GE(onRun, c.target - FrameSeconds);
+        EXPECT_LE(onRun, c.target + secondsSince(asked) + FrameSeconds);
+        EXPECT_TRUE(PollUntil([&] { return position() > c.target + 0.3; }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AccurateSeek,
-                         ::testing::Values(SeekCase{false, 3.3}, SeekCase{false, 7.72}, SeekCase{false, 0.0},
-                                           SeekCase{true, 3.3}, SeekCase{true, 6.06}));
+                         ::testing::Values(SeekCase{StateBeforeSeek::Opened, 3.3},
+                                           SeekCase{StateBeforeSeek::Opened, 7.72},
+                                           SeekCase{StateBeforeSeek::Opened, 0.0},
+                                           SeekCase{StateBeforeSeek::Running, 3.3},
+                                           SeekCase{StateBeforeSeek::Running, 6.06},
+                                           SeekCase{StateBeforeSeek::Paused, 3.3},
+                                           SeekCase{StateBeforeSeek::Paused, 0.0},
+                                           SeekCase{StateBeforeSeek::Stopped, 7.72},
+                                           SeekCase{StateBeforeSeek::Stopped, 0.0}));
 
 TEST_F(GraphPlayback, SeekBeyondTheEndStopsAtTheEnd)
 {
